Several checks of the five-point-scale colour tables accept tables or selections that are wrong. The numbers tried outside 1 to 10 would not expose a range-image selection that ignores the sign or keeps only the low byte. The direction and step-size checks take their expectations from the table being tested. Channels that should stay flat may still move by one in the step-size check, and the grey copy is compared with its index in blue alone. Make these checks, and the checks that each map has its own table and that the float-array form colours correctly, fail on such faults. The tables themselves stay as they are.

The common weakness in these tests is where the expected value comes from. A test is useful only if a wrong table or a wrong selection gives a result different from the expected one. In several places here the expectation is read from the table under test, or the chosen input gives the right answer even when the selection is faulty. None of this means the tables are wrong today. It means that some faults would go unnoticed, or would be noticed only by a different test.

The selection by number shows this best. The range-image test tries -1, 0, 11, INT_MIN and INT_MAX and expects table 1 for each of them. Suppose SelectParaColourTable dropped the sign of its argument. Then -1 becomes 1, which is table 1 anyway, so the check passes. With -3 the same fault returns table 3 where table 1 is due, but -3 is not tried in that test.

Two other slips hide in the same way. If ten were subtracted from a number that is too large, 11 would become 1 and again land on table 1. If only the low byte were kept, INT_MAX would become 255 or -1 and INT_MIN would become 0, and a selection that sends every unknown number to table 1 would still look correct. The number 258 would become 2 and expose the fault.

So I want inputs that turn into 2 to 10 under each of these slips. For every map from 2 to 10 I use -map, map + 10 and map + 256, which gives -2 to -10, 12 to 20 and 258 to 266. The header states that every number other than the listed ones gets table 1, in both selection functions, so this expectation is part of the documented behaviour and not a guess about the implementation. The existing five numbers stay, because the extremes of int are worth trying for their own sake.

Both selections follow the same rule for outside numbers, so one helper takes the selection function as a pointer and both tests call it. The float-array cases already include -7, -3 and 12, which cover the sign and the subtraction of ten, but their large numbers are 11, 12 and INT_MAX, so the low-byte slip is open there as well. Writing the loop twice would invite the two tests to drift apart.

The range-image test also claims that the maps have tables of their own, yet it compares only addresses. Two separate arrays holding identical colours have different addresses and would pass. I therefore compare the contents too. I use EXPECT_FALSE with == instead of EXPECT_NE, because a failing EXPECT_NE would try to print tables of 1024 entries, while the map numbers in the message are what a maintainer needs.

The float-array test compares the address from SelectParaColourTableForArray with the address from SelectParaColourTable. That shows that the two functions agree, not that the colours are right. The one check against known colours is entry 511 for map type 7. I hold all five anchor entries against kAnchors for every case in the list, and keep the entry 511 check, which is a readable example of the folding. The anchor loop now inside EveryAnchorEntryIsExact becomes a helper for this. It takes the expected table number and the requested number separately, so that a failure for type 8 says 8 although it expects the colours of table 4.

The monotonicity test computes change from the two anchor entries of the table itself. Take green in map type 10, which kAnchors puts at 71 at the second anchor and 198 at the third, a rise of 127. If the table wrongly held 40 at the third anchor, change would be -31, and the test would demand falling steps and be satisfied by them. With the expectation taken from kAnchors, change is 127, and those falling steps fail the check that a step must be at least 0.

EveryAnchorEntryIsExact would report that wrong anchor too, so the whole suite would not pass. I still want the monotonicity test to be sound when it runs alone, and its failure should describe the real fault. I also compare the difference between the table's two anchor entries with the expected change. The direction alone would accept a channel that rises, but by the wrong amount.

The step bound has the same flaw with a worse effect, because a wrong anchor loosens the limit. Blue in map type 10 goes from 72 to 114 over the first stretch, a change of 42. Over a stretch of 127 entries the bound is 6 * 42 / 127 + 1, which is 2 in integer arithmetic. If the table held 255 at the second anchor, the present line would compute a change of 183 and a bound of 9, so the excessive steps would raise their own limit. Taking the change from kAnchors keeps the bound at 2.

There is one more gap in that formula. When both anchors have the same value, the change is 0, but the bound is still 1 because of the allowance for rounding. A channel that flickers between 0 and 1 would pass the bound. A constant channel has nothing to round differently from one entry to the next, so the bound there has to be 0. The monotonicity test already demands a step of exactly 0 in that case, so this asks nothing new of the tables. Wherever the change is not 0, the formula stays as it is.

The grey test compares each entry of kParaGreyTable with the same entry of kGreyTable, and then compares only channel 0 with the index. If both tables had a green of 0 at entry 100, the entries would agree, blue would be 100, and the test would pass on a colour that is not grey. A grey has equal channels, so if blue must be i, green and red must be i as well. Checking all three channels makes the copy stand on its own and not on a table that may share its fault.

For the direction and the bound I need one channel of a Bgr by number, and the change between two neighbouring anchors. I considered turning Bgr into an array so that it could be indexed directly, but the named members make ExpectEntry readable, and the brace-initialised rows depend on the present shape. A small ChannelOf function, with 0 for blue, 1 for green and 2 for red as the entries are stored, costs less. AnchorChange builds on it and reads kAnchors only, so the table under test cannot influence it.

All new expectations follow from the documented selection rules, from the anchor colours already demanded by EveryAnchorEntryIsExact, or from the meaning of grey. They should therefore hold for the tables as they stand, although that still has to be confirmed by running the suite. No header or table has to change, and no further include is needed, since std::array and std::abs are already in use here. If one of these checks does fail, it points at a real disagreement between the tables and their description, and the table is what should be examined first.

@@ -32,6 +32,21 @@
     {{{72, 56, 75}, {114, 71, 38}, {200, 198, 200}, {36, 58, 128}, {72, 56, 75}}},
 }};
 
+// One channel of a colour, numbered as stored: 0 blue, 1 green, 2 red.
+int ChannelOf(Bgr colour, int channel) {
+  if (channel == 0) {
+    return colour.blue;
+  }
+  return channel == 1 ? colour.green : colour.red;
+}
+
+// How far a channel moves from anchor a to anchor a + 1, by the colours above and not by the table
+// under test, so that a wrong table cannot set its own expectation.
+int AnchorChange(int mapType, int a, int channel) {
+  const std::array<Bgr, 5>& anchors = kAnchors[mapType - 1];
+  return ChannelOf(anchors[a + 1], channel) - ChannelOf(anchors[a], channel);
+}
+
 void ExpectEntry(const ParaColourTable& table, int i, Bgr want, int mapType) {
   EXPECT_EQ(table[i][0], want.blue) << "map " << mapType << " entry " << i << " blue";
   EXPECT_EQ(table[i][1], want.green) << "map " << mapType << " entry " << i << " green";
@@ -42,12 +57,29 @@
   return int{table[i + 1][channel]} - int{table[i][channel]};
 }
 
+// The five anchor entries hold the colours of map number tableOf; mapType is the number the table
+// was asked for by, and names it in a failure.
+void ExpectAnchors(const ParaColourTable& table, int tableOf, int mapType) {
+  for (int a = 0; a < 5; ++a) {
+    ExpectEntry(table, kAnchorIndices[a], kAnchors[tableOf - 1][a], mapType);
+  }
+}
+
+// Numbers outside 1 to 10 that would turn into 2 to 10 if the sign were dropped, ten were taken
+// off or only the low byte were kept: all of them give table 1. Close neighbours such as -1 and 11
+// turn into 1 by the first two slips, so they cannot show them.
+void ExpectTableOneForDisguisedNumbers(const ParaColourTable& (*select)(int)) {
+  const ParaColourTable* table1 = &SelectParaColourTable(1);
+  for (int map = 2; map <= 10; ++map) {
+    for (int outside : {-map, map + 10, map + 256}) {
+      EXPECT_EQ(&select(outside), table1) << "map " << outside;
+    }
+  }
+}
+
 TEST(ParaColourTables, EveryAnchorEntryIsExact) {
   for (int map = 1; map <= 10; ++map) {
-    const ParaColourTable& table = SelectParaColourTable(map);
-    for (int a = 0; a < 5; ++a) {
-      ExpectEntry(table, kAnchorIndices[a], kAnchors[map - 1][a], map);
-    }
+    ExpectAnchors(SelectParaColourTable(map), map, map);
   }
 }
 
@@ -56,8 +88,12 @@
     for (int other = map + 1; other <= 10; ++other) {
       EXPECT_NE(&SelectParaColourTable(map), &SelectParaColourTable(other))
           << "maps " << map << " and " << other;
-    }
-  }
+      // Two addresses could still hold the same colours.
+      EXPECT_FALSE(SelectParaColourTable(map) == SelectParaColourTable(other))
+          << "maps " << map << " and " << other << " hold the same colours";
+    }
+  }
+  ExpectTableOneForDisguisedNumbers(SelectParaColourTable);
   const ParaColourTable* table1 = &SelectParaColourTable(1);
   for (int map : {-1, 0, 11, INT_MIN, INT_MAX}) {
     EXPECT_EQ(&SelectParaColourTable(map), table1) << "map " << map;
@@ -75,7 +111,10 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(&SelectParaColourTableForArray(c.mapType), &SelectParaColourTable(c.tableOf))
         << "map " << c.mapType;
-  }
+    // Held against the known colours too, so that the two selections cannot be wrong together.
+    ExpectAnchors(SelectParaColourTableForArray(c.mapType), c.tableOf, c.mapType);
+  }
+  ExpectTableOneForDisguisedNumbers(SelectParaColourTableForArray);
   // The float-array form with map type 7 colours like the diverging table of type 3.
   ExpectEntry(SelectParaColourTableForArray(7), 511, kAnchors[2][2], 7);
 }
@@ -89,7 +128,9 @@
       for (int channel = 0; channel < 3; ++channel) {
         const int from = kAnchorIndices[a];
         const int to = kAnchorIndices[a + 1];
-        const int change = int{table[to][channel]} - int{table[from][channel]};
+        const int change = AnchorChange(map, a, channel);
+        EXPECT_EQ(int{table[to][channel]} - int{table[from][channel]}, change)
+            << "map " << map << " entries " << from << " to " << to << " channel " << channel;
         for (int i = from; i < to; ++i) {
           const int step = Step(table, i, channel);
           if (change > 0) {
@@ -116,8 +157,9 @@
       for (int channel = 0; channel < 3; ++channel) {
         const int from = kAnchorIndices[a];
         const int to = kAnchorIndices[a + 1];
-        const int change = std::abs(int{table[to][channel]} - int{table[from][channel]});
-        const int bound = 6 * change / (to - from) + 1;
+        const int change = std::abs(AnchorChange(map, a, channel));
+        // A channel that stays flat has nothing to round, so it gets no allowance for rounding.
+        const int bound = change == 0 ? 0 : 6 * change / (to - from) + 1;
         for (int i = from; i < to; ++i) {
           EXPECT_LE(std::abs(Step(table, i, channel)), bound)
               << "map " << map << " entry " << i << " channel " << channel;
@@ -170,7 +212,10 @@
   EXPECT_NE(&kParaGreyTable, &kGreyTable);
   for (int i = 0; i < kColourTableSize; ++i) {
     EXPECT_EQ(kParaGreyTable[i], kGreyTable[i]) << "entry " << i;
-    EXPECT_EQ(kParaGreyTable[i][0], i) << "entry " << i;
+    // Grey has three equal channels; blue alone would let through a tint that both tables share.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(kParaGreyTable[i][channel], i) << "entry " << i << " channel " << channel;
+    }
   }
 }
 
